When the museum editor loads its museum again, the form jumps to the museum's first language, even if the author was working on another tab. If museum.json has meanwhile gone or become unreadable, the editor keeps a selected language that its document may no longer list. A reload should leave the author on the same language while the museum still has it, and otherwise show the museum's first language, or English if it lists none. An editor that offered only English, or no language, before the load should open with the museum's first language, as it does today.

The load ends in one of three ways, and each chooses the selected language for itself. When a stored museum is read, the state takes `stored->localizations().constFirst()`, and `m_state.selectedLanguage()` only if that list is empty. When there is no file, or the read throws `DocumentReadError`, the state keeps `m_state.selectedLanguage()` without comparing it with the languages of the model placed beside it. On a first load these choices are harmless, because the selection starts as "en". On a reload both are wrong, in opposite directions.

Take a museum whose languages are lv, en and ru, with the author on the ru tab. A second `InitializeMusemRequested` reads the same file, and the present code selects "lv", since that is the first entry. Nothing about the languages has changed, yet the author is moved and has to find the tab again. With the new code the selection is "ru", because the author had several tabs to choose from and the loaded museum still contains that one.

The second example is worse than an annoyance. The languages are en and lv, the author is on lv, and museum.json becomes unreadable before a reload. The catch branch pairs the selection "lv" with the model from `keyOnly()`, which probably holds the base language alone and at most the keyring's key. The state then names a language that its own document does not list, and the page probably has no tab to match it. With the new code that state selects "en". The branch for a missing file has the same defect and gets the same result.

The rule I want already exists. `LanguageRules::keptSelection` keeps a selected language while it is in the list and otherwise falls back to the opening language, and `openingLanguage` gives the first language or the base one. Undo and redo already rely on `keptSelection` to settle the tab after a document is put back. Using these two functions means a reload and a restore agree on what keeping the tab means, and I do not write a second version of the comparison.

I cannot simply call `keptSelection` on every load, though. A fresh editor has "en" selected without anyone having chosen it. If the first museum loaded lists lv and then en, `keptSelection` would hold on to "en", whereas today the museum opens on "lv". That would change how existing projects open, so a load has to tell a tab the author could have chosen from the one the editor starts with.

I considered using `formRevision()` for that, treating zero as a first load. It fails after a project change, because that branch emits an empty state with the revision raised by one and then loads the new folder, so the new project's first load would look like a reload. An extra member would work, but it would need a change to the class declaration for something the state already tells me. The languages in the present model are enough: if they are just the base language, or there are none, there was no choice of tabs, and the museum opens with its first language.

This test has a consequence that I accept. If the editor holds a museum with only English and the file is then rewritten to list lv before en, a reload opens on "lv". That is what happens today as well, so nothing gets worse. The same applies after an unreadable file: once the editor has fallen back to English alone, a repaired file opens with its first language, because the earlier tab is no longer remembered. Remembering it would mean storing more than the state holds, which is too much for this need.

All three outcomes also build a `MuseumState` with the revision raised by one and differ only in the model and the error text. I therefore put the construction in a small file-local function, `stateAfterLoad`, which takes the state before the load, the loaded model and an optional error. Each branch then passes only what is particular to it, and none can forget the selection rule. The revision still rises by one on each of these paths, so the form is rebuilt exactly when it is now.

The missing-file branch keeps its guard: when the model built there equals the one in the state, it emits nothing. The guard hides no wrong selection, because equal models have equal languages. Its comment says that only a key from the keyring is news for the form, which overlooks a museum that was on show until its file went away. I reword it, since that is the very case in which the selection has to fall back.

A museum that lists no languages is the remaining corner. Today it keeps whatever was selected, so a reload from lv leaves "lv" beside an empty list. `keptSelection` and `openingLanguage` both give the base language there, so the result is "en". Since `languageRules()` is always built with `kBaseLanguage`, the returned optional always has a value, and the `value_or` serves only to turn it into the `QString` that the state takes.

Tests should drive the bloc through `add` and let the event loop run, as loads are queued. They should pin down that a first load of lv and en selects "lv", that a reload from the en tab stays on "en", and that a reload whose file has lost the selected language goes to the first one left. Two more should remove the file and make it invalid JSON while lv is selected, and expect "en" both times, with `loadError()` set only in the invalid case. A last one should change the project folder from the en tab and check that a new museum listing lv first opens on "lv", so that no tab carries over between projects.

@@ -9,6 +9,9 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace velko {
 
 namespace {
@@ -17,6 +20,37 @@
 LanguageRules languageRules()
 {
     return LanguageRules(kBaseLanguage);
+}
+
+// Whether the author had language tabs to choose from. An editor that has just started, has just
+// changed project folder or found no readable museum.json offers the base language alone: its
+// selection is nobody's choice.
+bool offersLanguageChoice(const MuseumState &state)
+{
+    const QStringList &languages = state.constructorPartialMuseumModel().localizations();
+    return !languages.isEmpty() && languages != QStringList{kBaseLanguage};
+}
+
+// The language the form shows once a museum is loaded. A reload keeps the author's tab while the
+// museum still has that language; otherwise the museum opens with its first language, or with
+// the base language when it lists none.
+QString selectionAfterLoad(
+    const MuseumState &before, const ConstructorPartialMuseumModel &loaded)
+{
+    const LanguageRules rules = languageRules();
+    const QStringList &languages = loaded.localizations();
+    const std::optional<QString> selected = offersLanguageChoice(before)
+        ? rules.keptSelection(before.selectedLanguage(), languages)
+        : rules.openingLanguage(languages);
+    return selected.value_or(kBaseLanguage);
+}
+
+// The state that shows a loaded museum, in a form built anew.
+MuseumState stateAfterLoad(const MuseumState &before, const ConstructorPartialMuseumModel &loaded,
+    std::optional<QString> loadError = std::nullopt)
+{
+    return MuseumState(selectionAfterLoad(before, loaded), loaded, std::move(loadError),
+        before.formRevision() + 1);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
 
     if (std::holds_alternative<ProjectFolderChanged>(event)) {
         // Nothing of the old project stays: the editor starts empty, then loads the new folder.
+        // The language tab goes too, so the new museum opens with its own first language.
         const MuseumState empty;
         emitState(MuseumState(empty.selectedLanguage(), empty.constructorPartialMuseumModel(),
             std::nullopt, m_state.formRevision() + 1));
@@ -58,22 +93,19 @@
         try {
             const auto stored = m_museums.getModelForEditing(*folder);
             if (!stored) {
-                // Only a key found in the keyring is news for the form.
+                // News for the form is a key found in the keyring, or that the museum shown until
+                // now is gone, its languages with it.
                 const ConstructorPartialMuseumModel withKey = keyOnly();
                 if (!(withKey == model))
-                    emitState(MuseumState(m_state.selectedLanguage(), withKey, std::nullopt,
-                        m_state.formRevision() + 1));
+                    emitState(stateAfterLoad(m_state, withKey));
                 return;
             }
-            const QString selected = stored->localizations().isEmpty()
-                ? m_state.selectedLanguage()
-                : stored->localizations().constFirst();
-            emitState(MuseumState(selected, *stored, std::nullopt, m_state.formRevision() + 1));
+            emitState(stateAfterLoad(m_state, *stored));
         } catch (const DocumentReadError &error) {
             // The editor starts without the file's values and says why; the file itself is kept
             // aside on next save.
-            emitState(MuseumState(m_state.selectedLanguage(), keyOnly(),
-                QString::fromStdString(error.what()), m_state.formRevision() + 1));
+            emitState(
+                stateAfterLoad(m_state, keyOnly(), QString::fromStdString(error.what())));
         }
     } else if (const auto *save = std::get_if<SaveMuseumRequested>(&event)) {
         // Without a project folder a save does nothing, not even in the state.
